In the parameter file, the comment on a REDEFINES alternative promises a field-definition line even when that line is left out for length. It also offers lines with more fields or cells than a layout allows. Offer only usable lines, and otherwise state the reason.

After a line naming the alternative, its offset and its length, alternative_comment writes two comment lines telling the user to put "the field-definition line below" after a LINE2 rule. Only after that does it build the ruler and test whether it fits behind the comment mark and blank. When ruler.size() + 2 exceeds kMaxLineLength, the ruler is silently left out, so the instruction points at the field heading instead. Length is also the only limit tested here. The definitions header allows 300 entries in one layout (kMaxFieldEntries) and 256 of them other than S (kMaxCellFields), and an alternative can exceed both even when the main record stays within them.

Take a 300-byte text area redefined by an item of one byte that occurs 300 times. Today the comment offers a 300-column ruler as ready to use, although 300 cells exceed 256, so the converter probably refuses it once the user pastes it in. With the change, the comment says that no field-definition line is given because it has 300 fields to convert and a row takes 256 cells. For a ruler one byte too long for its comment line, the promise followed by nothing becomes a sentence saying that it is longer than a comment line holds.

I build the ruler first and then choose between the instruction and the reason. Failing the whole write would be too harsh, because the main record is still convertible and these lines are only comments. The field list follows in both cases, so the user can still work out a shorter layout by hand. I count entries by the capital letters in the ruler text rather than by the size of the merged vector, because an alternative at offset 0 gets a leading S field of length 0 that would inflate the vector's count. Decimals digits are not capitals, so they do not count.

An alternative within the limits keeps the same text in the same order. A test should pin that, along with 256 and 257 converted fields, 300 and 301 entries with S fields included, and a ruler that just fits its comment line next to one that is a byte longer. In each refused case it should check that the reason appears, the ruler does not, and the field list still follows.

@@ -92,21 +92,41 @@
 
 std::string field_heading() { return "; " + padded("field", kNameColumn) + "offset length type\n"; }
 
+// Why a LINE2 rule cannot be offered this ruler in a comment line; empty when it can.
+std::string ruler_refusal(const std::string& ruler, size_t cells) {
+  // The 2 counts the comment mark and blank in front.
+  if (ruler.size() + 2 > kMaxLineLength) return "it is longer than a comment line holds";
+  if (cells > static_cast<size_t>(kMaxCellFields)) {
+    return "it has " + std::to_string(cells) + " fields to convert; a row takes " + std::to_string(kMaxCellFields) +
+           " cells";
+  }
+  // Each field, S included, shows one capital letter; a decimals digit is not counted.
+  auto entries = std::count_if(ruler.begin(), ruler.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  if (entries > kMaxFieldEntries) {
+    return "it has " + std::to_string(entries) + " ruler fields; a layout holds " + std::to_string(kMaxFieldEntries);
+  }
+  return "";
+}
+
 // An alternative's fields, and a ruler over the whole record that converts
-// its records with them.
+// its records with them, or the reason why no ruler is given.
 std::string alternative_comment(const Alternative& alternative, long recordLength) {
   std::string text = "; " + alternative.name + " REDEFINES " + alternative.redefined + ": offset " +
                      std::to_string(alternative.offset) + ", " + std::to_string(alternative.length) + " bytes.\n";
-  text += "; A LINE2 rule with the key of its record type, followed by the field-definition line below (without\n"
-          "; its \"; \"), converts such records with these fields.\n";
   std::vector<LaidField> fields{{"", 0, alternative.offset, 'S', 0, "", 0}};
   fields.insert(fields.end(), alternative.fields.begin(), alternative.fields.end());
   long end = alternative.offset + alternative.length;
   if (end < recordLength) fields.push_back({"", end, recordLength - end, 'S', 0, "", 0});
   std::string ruler = ruler_line(merged_fields(fields));
-  // The 2 counts the comment mark and blank in front. A ruler too long for that is left out, and
-  // the field list still follows.
-  if (ruler.size() + 2 <= kMaxLineLength) text += "; " + ruler + "\n";
+  // A refused ruler is left out with its reason, and the field list still follows.
+  std::string refusal = ruler_refusal(ruler, cell_fields(fields).size());
+  if (refusal.empty()) {
+    text += "; A LINE2 rule with the key of its record type, followed by the field-definition line below (without\n"
+            "; its \"; \"), converts such records with these fields.\n";
+    text += "; " + ruler + "\n";
+  } else {
+    text += "; No field-definition line for a LINE2 rule is given: " + refusal + ".\n";
+  }
   text += field_heading();
   for (const LaidField& field : alternative.fields) text += field_comment(field, field.offset);
   return text;
